When the link swap test finds that one of root's files has changed, it says only which file it was. It looks only after the last run, so nobody can tell which run did the damage or whether the bytes, inode, mode or owner moved. A file that changed and was then put back goes unnoticed.

A failure should name the first run after which the file differed, how that run's save ended, and what changed, with old and new values. Report each file once. The wording of the differences should be tested without needing root.

The test runs the program `kSaves` times while the other user's process swaps the name, then stops that process and compares each of root's files with what it was at the start. The comparison is one boolean per file, and the failure text is "root's file R" with the number and " changed". That is enough to fail the test, but it is thin help for whoever has to find the cause.

Two facts are lost. The first is time: the files are compared only after the whole loop, so any of the runs may be responsible. The second is kind: `==` on two `Seen` values gives only yes or no, although they hold the bytes, inode, mode and owner separately. These point to different faults. New bytes under the same inode suggest a write through the link, while a new inode suggests that something replaced the file, and a new mode or owner suggests a call that followed the link.

There is also a small blind spot in the check itself. If one run alters a file's mode and a later run sets it back, the comparison after the loop finds nothing, although the comment at the top says that no save may change any of root's files. Comparing after each run closes that for changes that outlast the run that made them.

So I want the comparison inside the loop, right after the outcome of the run is known. By then `wait_for` has returned, and it waits for the program with `waitpid`, so the save is over and whatever it did to a file is in place. The loop already sets `SCOPED_TRACE("save " + std::to_string(i))`, so any failure raised there carries the number of the run without my passing it along. I add a second trace with the outcome, which is the same text the loop already counts in `notes`: "saved", the refusal's own note, or "no menu".

The comparison moves into `check_root_files`, which keeps a set of the files already reported. Without that set, a file damaged by an early run would fail again after every later one, and the report that matters would drown in repeats. With it, a file is reported at the first look that finds it different and skipped afterwards. Skipping loosens nothing, because the failure is already recorded and the file stays in the count. The set also replaces the `changed` integer, so the summary line and the closing `EXPECT_EQ` read its size.

I keep `==` as the test for whether a file changed, and use the new `differences` only to describe the change. I could treat an empty description as "same", but then a field added to `Seen` and forgotten in `differences` would silently weaken the check. This way the worst case is a failure whose description is empty, which is still a failure.

For the description I print old and new values. The mode goes out in octal, since that is how people read modes, and the stream returns to decimal afterwards so that the owner behind it is not misprinted. For bytes I give the offset of the first difference and both lengths rather than the contents, because what a faulty save leaves there is probably binary. The four-iterator form of `std::mismatch` copes with contents of unequal length, which matters for a file that was truncated.

Take R0 going from mode 0600 to 0644 during save 41, which reported "saved". The present lines print "root's file R0 changed" after the loop and nothing more. The new lines print "root's file R0 changed: mode 100600 -> 100644;" with the traces "save 41" and "outcome: saved". The leading 100 is the regular file type, and I leave it in because a change of type would be just as interesting. If save 42 sets the mode back to 0600, the present lines pass, while the new ones have already failed at save 41.

A second example is a file of 13 bytes, "root's file 0", cut down to "root's". The present lines would again say only that it changed. The new text is " bytes, first at 6, length 13 -> 6;", which shows at once that the start survived and the rest is gone. If a file disappears altogether, `seen` probably yields an empty record besides its own failure, so the file is reported as different and then left alone.

The cost is `kRootFiles` small reads after every run. With 300 files that should be minor next to starting the program, though I have not measured it. A cheaper look at the change time alone would miss the point, since it says neither what moved nor that anything that matters did. The swapper keeps running during the looks, which is harmless: it runs as the other user, and the files it links to belong to root.

I keep one more look after the swapper has ended, where the present comparison stands. It covers the short stretch between the last look in the loop and the end of the other process, and it means the final state is still verified as it is today. It runs outside the loop, so a failure there carries no save number, which correctly says that no particular run can be named.

The wording deserves a test of its own, because in a healthy tree the main test never reaches it, and a wrong message would surface only when somebody needs it. `differences` works on plain `Seen` values, so that test can build them by hand and needs neither root nor the program. It should pin down that equal values give an empty string, that a truncation gives the offset and both lengths, that a mode appears in octal, and that inode and owner appear together in decimal when both differ.

@@ -2,7 +2,9 @@
 // loading and saving the options, while that user's own process gives QUIVELON.OPT in turn
 // to a link to one of 300 files of root's (each reading as a record without a password)
 // and to a regular file of its own, as fast as it can. No save may change any of root's
-// files: their bytes, inode, mode and owner stay.
+// files: their bytes, inode, mode and owner stay. Root's files are looked at after each
+// run, so that a failure names the first run after which a file differed, and what of it
+// did.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,55 @@
   return true;
 }
 
+// What differs between a file as it was and as it is now, old value -> new value, for a
+// failure's message; "" when nothing does.
+std::string differences(const Seen& was, const Seen& now) {
+  std::ostringstream out;
+  if (was.bytes != now.bytes) {
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(),  //
+                                  now.bytes.begin(), now.bytes.end());
+    out << " bytes, first at " << (at.first - was.bytes.begin()) << ", length "
+        << was.bytes.size() << " -> " << now.bytes.size() << ";";
+  }
+  if (was.inode != now.inode) out << " inode " << was.inode << " -> " << now.inode << ";";
+  if (was.mode != now.mode) {
+    out << " mode " << std::oct << was.mode << " -> " << now.mode << std::dec << ";";
+  }
+  if (was.owner != now.owner) out << " owner " << was.owner << " -> " << now.owner << ";";
+  return out.str();
+}
+
+// Fails for each of root's files that differs from `before` and is not in `changed` yet,
+// and puts it there: a file is reported once, at the first look that finds it different.
+void check_root_files(const fs::path& roots, const std::vector<Seen>& before,
+                      std::set<int>& changed) {
+  for (int n = 0; n < kRootFiles; ++n) {
+    if (changed.contains(n)) continue;
+    const Seen now = seen(roots / ("R" + std::to_string(n)));
+    if (now == before[n]) continue;
+    changed.insert(n);
+    ADD_FAILURE() << "root's file R" << n << " changed:" << differences(before[n], now);
+  }
+}
+
+TEST(LinkSwap, AFailureNamesWhatOfAFileChanged) {
+  const Seen was{"root's file 0", 7, S_IFREG | 0600, 0};
+  EXPECT_EQ(differences(was, was), "");
+
+  Seen cut = was;
+  cut.bytes = "root's";
+  EXPECT_EQ(differences(was, cut), " bytes, first at 6, length 13 -> 6;");
+
+  Seen opened = was;
+  opened.mode = S_IFREG | 0644;
+  EXPECT_EQ(differences(was, opened), " mode 100600 -> 100644;");
+
+  Seen replaced = was;
+  replaced.inode = 8;
+  replaced.owner = kNobody;
+  EXPECT_EQ(differences(was, replaced), " inode 7 -> 8; owner 0 -> 65534;");
+}
+
 TEST(LinkSwap, NoSaveAsRootChangesARootFileWhileAnotherUserSwapsTheName) {
   ASSERT_EQ(::access(kProgram, X_OK), 0) << kProgram;
   if (::geteuid() != 0) GTEST_SKIP() << "the other user is 65534, which only root can start";
@@ -93,6 +147,7 @@
   ASSERT_TRUE(wait_for_file(theirs / "started")) << "the swapper never started swapping";
 
   std::map<std::string, int> notes;
+  std::set<int> changed;  // the numbers of root's files found different so far
   for (int i = 0; i < kSaves; ++i) {
     SCOPED_TRACE("save " + std::to_string(i));
     const std::string dump = (dumps.path() / (std::to_string(i) + ".json")).string();
@@ -100,25 +155,23 @@
         theirs.string(), {"--headless", "--keys", "\\r8\\r", "--settle-ms", "1", "--dump", dump}));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const std::optional<std::string> note = save_note_of(dump);
-    ++notes[note ? (note->empty() ? "saved" : *note) : "no menu"];
+    const std::string outcome = note ? (note->empty() ? "saved" : *note) : "no menu";
+    ++notes[outcome];
+    SCOPED_TRACE("outcome: " + outcome);
+    check_root_files(roots, before, changed);
   }
   swapper.signal(SIGTERM);
   const ChildExit ended = swapper.wait();
   EXPECT_EQ(ended.status, 0) << ended.err;
 
-  int changed = 0;
-  for (int n = 0; n < kRootFiles; ++n) {
-    const bool same = seen(roots / ("R" + std::to_string(n))) == before[n];
-    EXPECT_TRUE(same) << "root's file R" << n << " changed";
-    changed += same ? 0 : 1;
-  }
+  check_root_files(roots, before, changed);  // once more, with the swapper gone
   std::cout << "[ link swap ] " << kSaves << " runs of the program as root, each loading and "
             << "saving, while user 65534 swapped QUIVELON.OPT "
             << ended.out.substr(0, ended.out.find('\n'))
             << " times between links to root's files and a file of its own:";
   for (const auto& [note, count] : notes) std::cout << " " << note << " " << count << ";";
-  std::cout << " root's files changed: " << changed << " of " << kRootFiles << "\n";
-  EXPECT_EQ(changed, 0);
+  std::cout << " root's files changed: " << changed.size() << " of " << kRootFiles << "\n";
+  EXPECT_EQ(changed.size(), 0u);
   EXPECT_EQ(notes.count("no menu"), 0u) << "a run kept the gate shut";
 }
 
